The tests never check that the mail-template editor asks before unsaved edits are lost. The placeholder test and the test for a name taken at another workstation both close the editor with a direct call that skips the question. If the question disappeared, a user could lose a written template by pressing Escape. Please cover leaving with a changed name, subject or body, by Escape and by the window's close button. Declining must keep the editor open and the edit in place. Accepting must close it and leave the stored template and the manager's tree unchanged.

The placeholder test and the name-taken test both finish by calling e.done(QDialog::Rejected), and the comment beside each call says that the edits are let go without the question. QDialog::done closes the dialog directly, so TEditMailTemplateForm::reject, which is where the question is asked, does not run. Both tests reach a state in which a real user would be asked, and then step around it.

That question is part of the editor's documented behaviour: reject covers Escape and the window's close button, and it asks first when edits are unsaved. It protects text that somebody has typed and that exists nowhere else yet. If a later change to the form broke it, neither of these two tests would notice, because neither depends on the question being asked.

The scripted interaction already provides what I need. A prompt that does not match the next expectation fails the test, and an expectation that no prompt takes stays in the queue. Queuing the question and then leaving the editor therefore checks that it is asked, and leaving without queuing it would check that it is not. No new support code is required outside the fixture.

I put three small helpers into the fixture. expectDiscardQuestion queues the question with a given answer, pressEscape sends the key to the editor, and letGo combines them for the common case: it answers Yes, presses Escape and checks that the editor is no longer visible. Keeping the German wording in expectDiscardQuestion means that there is one line to adjust if the text changes.

I match the question with expectMessageContaining rather than with its exact text. The interface describes it as "Änderungen verwerfen?", but the full message may carry more words around that phrase, and this test is about whether the question comes and what each answer does. The answer that lets the edits go is Yes, which fits the way confirm treats its Yes/No questions; I infer that confirmDiscardChanges probably goes through it.

I send a real key event instead of calling reject directly. A direct call would reach the question as well, but it would not show that Escape leads there. The fixture already sends focus events with QApplication::sendEvent, so a QKeyEvent for Qt::Key_Escape fits its style and only needs the QKeyEvent include. For the close button I call close(), which makes QDialog's close handling call reject and returns false when the dialog stays visible.

The main new test has three cases: the name, the subject and the body, each changed alone. Changing one field at a time matters, because a check that forgot the body, for instance, would go unnoticed if the name were changed along with it. Each case carries one function that makes the edit and another that reads the same field back, so the loop body is the same for all three.

Take the subject case. The stored subject is "Betreff" and the script sets "Geändert". Escape answered with No must leave the editor visible with "Geändert" still in the memo, and close() answered with No must return false and leave it visible again. Escape answered with Yes then closes it. The dialog's result must differ from ResultSaved, and after the loop the stored subject must still be the bytes of "Betreff".

The fixture uses one editor object for all three cases, and that brings in a further risk: text that was let go could reappear the next time the editor is shown. So every case starts by comparing the name, subject and body with "Vorlage", "Betreff" and "Text für Vorlage". In the second and third cases this proves that the editor has loaded the stored row again after a discarded edit.

The stored values are compared once, after the loop. The body contains an umlaut, so I compare it with platform::toCp1252 of the text rather than with a plain literal. A write in any of the three cases would leave "Geändert" in one of the columns, unless a later case wrote the old value back, and the check of the shown fields at the start of the next case narrows that gap.

A second test goes through the manager, because this is how a user gets to the editor. It selects the template, changes its name and body, and lets the edits go. The selected node must still carry the same Tid and the text "Vorlage", and the preview must still show "Text für Vorlage". It then does the same for a new template called "Neu", after which group 1000 must still have one child and the table one row. Without this, a manager that treated a discarded edit as saved could show something that is not stored.

In the placeholder test the subject ends as "Grüße {mail_adresse} {location_name}  Jürgen". Today that text is dropped with no message at all, and the final pendingExpectations check passes whether or not the editor would have asked. With letGo, one question is queued and Escape has to use it up; if the editor stayed silent, that same check would find 1 instead of 0. This also shows that text put in by InsertPlaceholder alone counts as an unsaved edit. The lambda there has to capture ui, so its empty capture list becomes a reference capture.

In the name-taken test the editor is left after OK was refused because the name "Eingang" had been stored from another connection. The typed template is still unsaved at that point, so leaving must ask just as it does before any OK. The expectation is queued inside the script after the refusal message has been consumed, so the order of the queue stays right, and the manager's script then carries on after the click on ToolButton_AddTemplate.

I leave the Cancel button out. The header promises the question for Escape and for the window's close button, and it says nothing about BitBtn_Cancel, so an expectation there would be a guess. I also do not test an edit that is typed and then typed back to the stored text, since whether that counts as unsaved depends on how UnsavedChanges compares, which would have to be checked first. The description at the top of the test file gains the new subject, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail-template manager and its editor against the database. It covers storing text as
  * Windows-1252 and reading it back, the checks on OK, the default, public and delete commands,
- * placeholder insertion, and the parameter list and its colours. It also covers the address and
+ * placeholder insertion, the question before unsaved edits are let go, and the parameter list
+ * and its colours. It also covers the address and
  * archive labels and refusals after another connection changed a row. inManager and inEditor only
  * queue a dialog expectation; the dialog runs when ShowMailTemplates, a button or execDialog opens
  * it. The editor is steered by the globals MailTemplateEditID and MailTemplateGroup, which tests
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -131,6 +133,24 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(memo, &out);
+    }
+
+    // Queues the question an editor with unsaved edits asks before it closes.
+    static void expectDiscardQuestion(ScriptedInteraction& ui, platform::Answer answer)
+    {
+        ui.expectMessageContaining("Änderungen verwerfen?", answer);
+    }
+    static void pressEscape(TEditMailTemplateForm& e)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&e, &key);
+    }
+    // Leaves an editor with unsaved edits by Escape: it must ask, and closes on Yes.
+    static void letGo(ScriptedInteraction& ui, TEditMailTemplateForm& e)
+    {
+        expectDiscardQuestion(ui, platform::Answer::Yes);
+        pressEscape(e);
+        EXPECT_FALSE(e.isVisible());
     }
 
     // Both forms live from SetUp until TearDown releases the editor, then the manager.
@@ -347,7 +367,7 @@
     ScriptedInteraction ui;
     MailTemplateEditID = id;
     MailTemplateGroup = 1000;
-    inEditor(ui, [](TEditMailTemplateForm& e) {
+    inEditor(ui, [&](TEditMailTemplateForm& e) {
         e.ListBox->setCurrentRow(2);  // {mail_adresse}
         QTextCursor c = e.Memo_Subject->textCursor();
         // Position 6 counts characters, so it lies behind "Grüße " whatever the umlauts' encoded
@@ -383,7 +403,7 @@
         EXPECT_FALSE(e.ListBox->isEnabled());
         e.InsertPlaceholder();
         EXPECT_EQ(e.Memo_Subject->toPlainText(), "Grüße {mail_adresse} {location_name}  Jürgen");
-        e.done(QDialog::Rejected);  // the edits are let go without the question
+        letGo(ui, e);  // inserted placeholders are unsaved edits too
     });
     platform::interaction().execDialog(*editor);
     EXPECT_EQ(ui.pendingExpectations(), 0u);
@@ -432,6 +452,85 @@
     }
 }
 
+// Escape and the window's close button ask before an edit is lost, whichever field holds it. No
+// keeps the editor and the edit; Yes closes the editor and stores nothing.
+TEST_F(MailTemplates, LeavingWithUnsavedEditsAsksFirst)
+{
+    const int id = addTemplate(1000, "Vorlage");
+    struct Case {
+        const char* field;
+        std::function<void(TEditMailTemplateForm&)> edit;
+        std::function<QString(TEditMailTemplateForm&)> shown;
+    };
+    const Case cases[] = {
+        {"name", [](TEditMailTemplateForm& e) { e.Edit1->setText("Geändert"); },
+         [](TEditMailTemplateForm& e) { return e.Edit1->text(); }},
+        {"subject", [](TEditMailTemplateForm& e) { e.Memo_Subject->setPlainText("Geändert"); },
+         [](TEditMailTemplateForm& e) { return e.Memo_Subject->toPlainText(); }},
+        {"body", [](TEditMailTemplateForm& e) { e.Memo_Body->setPlainText("Geändert"); },
+         [](TEditMailTemplateForm& e) { return e.Memo_Body->toPlainText(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ScriptedInteraction ui;
+        MailTemplateEditID = id;
+        MailTemplateGroup = 1000;
+        inEditor(ui, [&](TEditMailTemplateForm& e) {
+            // The same editor serves every case: it shows the stored row, not the edit let go before.
+            EXPECT_EQ(e.Edit1->text(), "Vorlage");
+            EXPECT_EQ(e.Memo_Subject->toPlainText(), "Betreff");
+            EXPECT_EQ(e.Memo_Body->toPlainText(), "Text für Vorlage");
+            c.edit(e);
+            expectDiscardQuestion(ui, platform::Answer::No);
+            pressEscape(e);
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(c.shown(e), "Geändert");
+            expectDiscardQuestion(ui, platform::Answer::No);
+            EXPECT_FALSE(e.close());
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(c.shown(e), "Geändert");
+            letGo(ui, e);
+        });
+        EXPECT_NE(platform::interaction().execDialog(*editor), TEditMailTemplateForm::ResultSaved);
+        EXPECT_EQ(ui.pendingExpectations(), 0u);
+    }
+    EXPECT_EQ(column(id, "bezeichnung").toString(), "Vorlage");
+    EXPECT_EQ(column(id, "subject").toByteArray(), QByteArray("Betreff"));
+    EXPECT_EQ(column(id, "body").toByteArray(), platform::toCp1252(QStringLiteral("Text für Vorlage")));
+}
+
+// Edits let go in the editor leave the manager's tree and preview on the stored templates.
+TEST_F(MailTemplates, ManagerShowsTheStoredTemplateAfterEditsAreLetGo)
+{
+    const int id = addTemplate(1000, "Vorlage");
+    ScriptedInteraction ui;
+    inManager(ui, [&](TMailTemplatesForm& f) {
+        f.TreeView->setCurrentItem(group(f, 1000)->child(0));
+        inEditor(ui, [&](TEditMailTemplateForm& e) {
+            e.Edit1->setText("Geändert");
+            e.Memo_Body->setPlainText("Neuer Text");
+            letGo(ui, e);
+        });
+        f.ToolButton_EditTemplate->click();
+        const QTreeWidgetItem* node = f.TreeView->currentItem();
+        ASSERT_TRUE(node);
+        EXPECT_EQ(TMailTemplatesForm::nodeData(node).Tid, id);
+        EXPECT_EQ(node->text(0), "Vorlage");
+        EXPECT_EQ(f.Memo_Preview->toPlainText(), "Text für Vorlage");
+        // A new template let go adds no node.
+        f.TreeView->setCurrentItem(group(f, 1000));
+        inEditor(ui, [&](TEditMailTemplateForm& e) {
+            e.Edit1->setText("Neu");
+            letGo(ui, e);
+        });
+        f.ToolButton_AddTemplate->click();
+        EXPECT_EQ(group(f, 1000)->childCount(), 1);
+    });
+    ShowMailTemplates();
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+    EXPECT_EQ(db->scalar("select count(*) from mailtemplates").toInt(), 1);
+}
+
 // Without the site's address for the mail code, no label ends in nothing.
 TEST_F(MailTemplates, AMissingAddressIsSaidNotLeftOpen)
 {
@@ -620,7 +719,7 @@
             ui.expectMessage("Bitte eine für diese Gruppe eindeutige Beschreibung eingeben");
             e.BitBtn_OK->click();
             EXPECT_TRUE(e.isVisible());
-            e.done(QDialog::Rejected);  // the edits are let go without the question
+            letGo(ui, e);  // still unsaved after the refusal
         });
         f.ToolButton_AddTemplate->click();
     });
